The demo sign-in test should hold each run to the network cost of one sign-in. Every exchange with `/admin/login2.php` is a round trip the user waits for. Yet the checks on the first run's output only look for a successful reply, so they accept a form that asks twice before it gets in. The second run's requests are counted, but its replies are not.

For both runs, the test should fail unless the trace has exactly one sign-in request followed by exactly one 200 reply, and a failure should say which run it was. Keep every existing check.

The speed that matters in this flow is how long a user waits to get into the app, and a round trip to the server is probably the largest part of that wait. This is a test, so I can't make the sign-in itself faster here. What I can do is pin its cost, so that an additional exchange shows up as a failure and not as a slower app that still passes.

Apart from the exit code and the password's absence, the first run's checks are all presence checks. They look for the press on `ButtonSeConnecter`, then for `server -> app  /admin/login2.php: 200 "Successfully Logged Germany"` somewhere in the output, then for the onboarding scene. `find` stops at the first match, so it says nothing about how many exchanges came before or after that reply. The second run is tighter, because it requires exactly one `app -> server` in the output. Even there, nothing looks at the reply to that request in the trace.

Take a first run whose trace holds a request to `/admin/login2.php`, a reply that isn't a success, a second request and then the successful reply. The present checks on `first.out` all pass, since the successful text is there. With the new check, the four sign-in lines are collected, 4 is compared with the expected 2, and the test fails with the whole output attached. A normal first run gives two lines, the request and then the 200 reply, and passes.

The server's own log is the other place where sign-ins could be counted. A total there covers both runs together, so it can't say which run spent the extra request, and it probably mentions only the sign-ins that succeeded. Reading the log between the two runs would also depend on the server having written its line by the time the demo exits. The trace on the demo's standard output is complete once the program has ended, and it belongs to one run only, so I count there.

I could call `occurrences` once for requests and once for replies, but two separate counts lose the order. I prefer to collect the matching lines in sequence, in a small helper called `signInExchanges`. A line qualifies when it names `/admin/login2.php` and carries either `app -> server` or `server -> app`. A second helper, `expectOneSignInRoundTrip`, requires two such lines, the first a POST request and the second a reply with status 200. Splitting the text into lines takes a string stream, so `<sstream>` joins the includes.

I limit the count to the sign-in path on purpose. The onboarding in the first run may have its own reasons to talk to the server, and I have no basis for fixing a total for that. In the second run, the existing count of one `app -> server` already covers requests to any path, so it stays beside the new check. I don't require a particular reply text in the second run either, only the 200 status. That status should follow from the re-check being accepted, which the test already treats as the expected outcome.

The size comparison has to be an `ASSERT_EQ`, because the helper then indexes the two lines. In a void helper, that assertion returns from the helper only, so the remaining checks in the test still run and report. The run's name goes into a `SCOPED_TRACE` inside the helper. If I set it in the test body, it would stay active until the end of the test and put "first run" on failures that belong to the second.

No timing limit goes in. A duration would vary with the machine and with load, while the number of exchanges is the same everywhere and is what the app's code decides. The programs are started exactly as often as before, so the test gains only a scan of text it already holds. The opening comment describes what the test confirms, so it should mention the round trip as well.

@@ -2,7 +2,8 @@
 // loopback port with a fresh database, then dolvik-demo twice on the same data folder. The
 // first run signs in through the form and walks the onboarding; the second enters by quick
 // connection, and only the main scene's re-check reaches the server. The server's own log and
-// records confirm what each run sent.
+// records confirm what each run sent. A sign-in waits on the network, so the trace of each run
+// is also held to a single round trip to the sign-in page.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   std::string out;
   std::string err;
 };
+
+// The lines of a run's output that trace an exchange with the sign-in page, in order: the
+// requests ("app -> server") and the replies ("server -> app").
+std::vector<std::string> signInExchanges(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("/admin/login2.php") == std::string::npos) continue;
+    const bool request = line.find("app -> server") != std::string::npos;
+    const bool reply = line.find("server -> app") != std::string::npos;
+    if (request || reply) found.push_back(line);
+  }
+  return found;
+}
+
+// One sign-in costs one round trip: a single request, then its successful reply. `name` tells
+// the runs apart in a failure.
+void expectOneSignInRoundTrip(const std::string& out, const std::string& name) {
+  SCOPED_TRACE(name + " run");
+  const std::vector<std::string> exchanges = signInExchanges(out);
+  ASSERT_EQ(exchanges.size(), 2u) << out;
+  EXPECT_NE(exchanges[0].find("app -> server  POST /admin/login2.php "), std::string::npos) << exchanges[0];
+  EXPECT_NE(exchanges[1].find("server -> app  /admin/login2.php: 200 "), std::string::npos) << exchanges[1];
+}
 
 class DemoSignIn : public ::testing::Test {
  protected:
@@ -99,6 +125,8 @@
   EXPECT_NE(first.out.find("step 4  01MenuIntro: pressed ButtonSeConnecter"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("server -> app  /admin/login2.php: 200 \"Successfully Logged Germany\""), std::string::npos)
       << first.out;
+  // The form gets in at its first request, and nothing signs in again during the same run.
+  expectOneSignInRoundTrip(first.out, "first");
   EXPECT_NE(first.out.find("scene 01_HALVANE_MenuFirstUse"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("gamme \"Germany\""), std::string::npos) << first.out;
 
@@ -109,6 +137,8 @@
   EXPECT_EQ(second.out.find("scene 01_HALVANE_MenuFirstUse"), std::string::npos) << second.out;
   // The menu asks the server nothing; the main scene's re-check signs in with what was stored.
   EXPECT_EQ(occurrences(second.out, "app -> server"), 1u) << second.out;
+  // That one request is the sign-in, and it is answered once.
+  expectOneSignInRoundTrip(second.out, "second");
   EXPECT_NE(second.out.find("app -> server  POST /admin/login2.php Username=\"demo.vendeur\" Password=(not shown) "),
             std::string::npos)
       << second.out;
